The resource list tests hold each stored list entry against an expected form, but nothing tests those forms. A form that became too lenient would keep passing. If a form were entered under a misspelt list name, its list would silently be held to the looser general form instead. We want the forms themselves tested: entries that fit must be accepted and near misses refused, for the general form and for each form specific to a list. A form filed under an unknown list name must fail the tests. The stored lists must be checked as strictly as today.

EntriesHaveTheFormsOfTheServerLists builds a local map called checks, from a list name to an EntryCheck, and walks the entries of each list file. For each entry it calls the check found under the list's name, or valueEntry when the map has no such name. The test passes when each call returns true. So the checks run only on the product's own entries, which are supposed to be right, and the test never expects one of them to return false.

That makes the test weak in one direction. A check that is too strict is noticed, because a real entry fails. A check that is too lenient is not noticed, because a real entry passes a lenient check just as well. If someone dropped the comparison with "Type" from the StackerInfoList check, the test would stay green and would guard less than it seems to.

The fallback adds a second silent case. The lookup is checks.find(name), and an unsuccessful find selects valueEntry, which accepts one to three strings with a non-empty first one. That is right for a list without a form of its own. However, a misspelt key in the map also leads there: the intended list falls back to valueEntry and the misspelt check is never called.

Two inputs show the difference. The entry {"12", "Number"} is wrong for StackerInfoList, whose check requires "Type" in the second position. With a misspelt key, the present lookup ends in valueEntry, which returns true because the entry has two strings and "12" is not empty. The entry {"Body", ""} is wrong for Font, whose check requires both strings to be non-empty, yet valueEntry accepts it too. Today neither entry is tried anywhere in this test. In the new test both stand as samples with the expected result false, so a wrong key or a loosened check gives true and fails.

To try the checks on made-up entries, a second test needs access to them, and today they are local to one test body. I move the map into a function, entryChecks, that returns a reference to a static const map. The lambdas stay as they are, so the forms do not change. A namespace-scope constant would also work, but a function-local static is built on first use and keeps the existing table's layout.

The fallback has to be shared as well. If the new test repeated the choice between the map and valueEntry, the two copies could drift apart, and the samples would then prove something about a different lookup. So entryCheck takes a list name and returns either the list's own check or the value check, and both tests call it. It returns a reference, so the value check is also kept in a static EntryCheck, and both possible results outlive the call. In the file test the failure text with the entry index and description stays the same.

The samples form a small table: list name, position of the entry in the list, the entry, and whether it should fit. The position is part of the table because EntryCheck takes an index and the JobFolder form depends on it. An empty folder name is right for the common folder at position 0 and wrong after it, while a repeated name is right after it and wrong at position 0. I therefore try {"Common", ""} and {"Jobs", "Jobs"} at both positions, and each must be accepted at one and refused at the other.

The near misses should each differ from a fitting entry in one respect where possible, so that a failure points to one condition. For PrePostDevice the fitting sample is {"2-Folder", "CustomPaper2"}. The refused ones have a different paper number, no name after the dash, no number before it, or no dash at all. For DeviceList, "True" with a capital letter is refused, because the form wants the lower-case spelling. For the value form I use CalibFile, which has no check of its own, and try both limits: three strings fit and four do not, while an empty entry and an empty first string are refused.

A sample table can itself fall behind the map, for instance when somebody adds a form and forgets to add samples. I record for each list which expected results occur, in a set of booleans, and require both values for each key of entryChecks. The same loop looks up each key in kListNames, so a misspelt key is reported by name. The value form is not a key of the map, so this completeness rule does not cover it. Its samples are simply part of the table.

I considered making the lookup in the file test stricter instead, for example by giving each list name an explicit check and failing when one is missing. That would catch a misspelt key, but it would repeat valueEntry for all the lists that share it, and it would still say nothing about a check that is too lenient. Testing the checks directly covers both problems.

The new test reads no list file and opens no PPD, so its result depends only on the checks and on kListNames. It therefore does not need changing when the product's lists get new entries. On a mismatch it prints the list name, the position and the entry through testing::PrintToString, because a bare comparison of true with false would not say which sample failed. No new header is needed: std::map and std::set are already in use here, and the printing comes from the test framework.

The comment at the top of the file describes what the tests cover, so it should also mention that the forms are tried on fitting entries and near misses. What remains is to build and run the whole suite. I also want to loosen one check by hand, such as the "Type" comparison, and misspell one key, to confirm that each mistake fails the new test before I restore the code.

@@ -1,6 +1,7 @@
 // The print server's resource lists stored in the sample PPD: each list under
 // its name from chunk 0000, decoding to exactly its file in product/lists,
-// and every file in the entry form the server's list builders produce.
+// and every file in the entry form the server's list builders produce. The
+// forms themselves are tried on entries that fit them and on near misses.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,9 @@
 
 bool valueEntry(const Entry& e, std::size_t) { return !e.empty() && e.size() <= 3 && !e[0].empty(); }
 
-TEST(ResourceLists, EntriesHaveTheFormsOfTheServerLists) {
-  const std::map<std::string_view, EntryCheck> checks = {
+// The lists with a form of their own; every other list holds value entries.
+const std::map<std::string_view, EntryCheck>& entryChecks() {
+  static const std::map<std::string_view, EntryCheck> checks = {
       {"StackerInfoList",
        [](const Entry& e, auto) { return e.size() == 2 && isDecimal(e[0]) && e[1] == "Type"; }},
       {"FeederInfoList",
@@ -101,13 +103,23 @@
        }},
       {"Font", [](const Entry& e, auto) { return e.size() == 2 && !e[0].empty() && !e[1].empty(); }},
   };
+  return checks;
+}
 
+// The check for the entries of the named list.
+const EntryCheck& entryCheck(std::string_view name) {
+  static const EntryCheck valueCheck = valueEntry;
+  auto own = entryChecks().find(name);
+  return own != entryChecks().end() ? own->second : valueCheck;
+}
+
+TEST(ResourceLists, EntriesHaveTheFormsOfTheServerLists) {
   for (std::string_view name : kListNames) {
     SCOPED_TRACE(std::string(name));
     std::optional<platform::Value> list = platform::PropertyList::readFile(listFile(name));
     ASSERT_TRUE(list && list->isArray());
     ASSERT_FALSE(list->asArray().empty());
-    auto check = checks.find(name);
+    const EntryCheck& check = entryCheck(name);
     std::size_t index = 0;
     for (const platform::Value& item : list->asArray()) {
       ASSERT_TRUE(item.isArray()) << "entry " << index;
@@ -116,12 +128,64 @@
         ASSERT_TRUE(text.isString()) << "entry " << index;
         entry.push_back(text.asString());
       }
-      bool ok = check != checks.end() ? check->second(entry, index) : valueEntry(entry, index);
-      EXPECT_TRUE(ok) << "entry " << index << ": " << item.description();
+      EXPECT_TRUE(check(entry, index)) << "entry " << index << ": " << item.description();
       ++index;
     }
   }
 }
 
+struct Sample {
+  std::string_view list;
+  std::size_t index;  // position of the entry in its list
+  Entry entry;
+  bool fits;
+};
+
+TEST(ResourceLists, EntryFormsTellFittingEntriesFromNearMisses) {
+  const Sample samples[] = {
+      {"StackerInfoList", 0, {"12", "Type"}, true},
+      {"StackerInfoList", 0, {"12", "Number"}, false},
+      {"StackerInfoList", 0, {"A1", "Type"}, false},
+      {"StackerInfoList", 0, {"12"}, false},
+      {"FeederInfoList", 0, {"3", "Number"}, true},
+      {"FeederInfoList", 0, {"3", "Type"}, false},
+      {"FeederInfoList", 0, {"", "Number"}, false},
+      {"DeviceList", 0, {"false", "Press"}, true},
+      {"DeviceList", 0, {"True", "Press"}, false},
+      {"DeviceList", 0, {"true", ""}, false},
+      // Only the first entry, the common folder, has an empty folder name.
+      {"JobFolder", 0, {"Common", ""}, true},
+      {"JobFolder", 1, {"Common", ""}, false},
+      {"JobFolder", 1, {"Jobs", "Jobs"}, true},
+      {"JobFolder", 0, {"Jobs", "Jobs"}, false},
+      {"PrePostDevice", 0, {"2-Folder", "CustomPaper2"}, true},
+      {"PrePostDevice", 0, {"2-Folder", "CustomPaper3"}, false},
+      {"PrePostDevice", 0, {"2-", "CustomPaper2"}, false},
+      {"PrePostDevice", 0, {"-Folder", "CustomPaper"}, false},
+      {"PrePostDevice", 0, {"2", "CustomPaper2"}, false},
+      {"Font", 0, {"Body", "Body Text"}, true},
+      {"Font", 0, {"Body", ""}, false},
+      // A list without a form of its own.
+      {"CalibFile", 0, {"A"}, true},
+      {"CalibFile", 0, {"A", "", "B"}, true},
+      {"CalibFile", 0, {}, false},
+      {"CalibFile", 0, {"", "A"}, false},
+      {"CalibFile", 0, {"A", "B", "C", "D"}, false},
+  };
+
+  std::map<std::string_view, std::set<bool>> tried;
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(entryCheck(sample.list)(sample.entry, sample.index), sample.fits)
+        << sample.list << " entry " << sample.index << ": " << testing::PrintToString(sample.entry);
+    tried[sample.list].insert(sample.fits);
+  }
+
+  // A form under a misspelt name would leave its list to the looser value form.
+  for (const auto& [name, check] : entryChecks()) {
+    EXPECT_NE(std::find(kListNames.begin(), kListNames.end(), name), kListNames.end()) << name;
+    EXPECT_EQ(tried[name].size(), 2u) << name << " needs a fitting sample and a near miss";
+  }
+}
+
 }  // namespace
 }  // namespace product_tests
